A u32 argument such as `page` is refused when its JSON value is held as an unsigned integer, even when the number fits, for example 7. Accept it whenever it lies between 0 and 4294967295, so that the refusal depends on the number and not on how it is stored.

`read_u32` returns a value only when `v->is_int64()` holds and the number lies between 0 and 0xFFFFFFFF. Boost.JSON has two integer kinds, and a value built in C++ from an unsigned type is stored as uint64. Such a value fails the first condition whatever its size and falls through to `integer_detail`. A stored uint64 7 is therefore refused as an invalid integer 7 where u32 is expected, which makes no sense to whoever reads it. Parsed text probably yields int64 for small numbers, so the gap mainly concerns payloads assembled in code. The reading command that asks for `page` as u32 is one place where it would matter.

I could add a second `is_uint64()` branch to `read_u32`, but that would repeat the upper bound and the cast. `as_i64` already brings the two integer kinds down to one signed type, so a small `as_u32` built on it needs a single range check. It also lets `read_u32` convert first and word the refusal afterwards. I take the upper bound from `std::numeric_limits<std::uint32_t>`, which is the same 4294967295 as the literal.

The set of accepted numbers does not change, only the storage kinds. An int64 7 gives 7 before and after, while a uint64 7 changes from a refusal to 7. A uint64 4294967296 is still refused, because it exceeds the bound after conversion. A uint64 above INT64_MAX gets no value from `as_i64` and is refused as well, so nothing wraps around. An int64 -1 fails the lower bound, and a double such as 3.0 remains refused with the floating point wording. Every refusal of a value that `lookup` finds still goes through `integer_detail` with the same arguments, so its text stays the same.

The comment in `read_u32` says that a uint64 is refused whatever its size, so it has to change too. A test should build values of both integer kinds explicitly, and pin 0, 4294967295 and 4294967296 for each, along with -1 and 3.0.

@@ -66,6 +66,14 @@
     return std::nullopt;
 }
 
+// Builds on as_i64, which takes both integer kinds, so a u32 is judged by its number and not by
+// whether the value is held as int64 or uint64: 4294967295 passes, -1 and 4294967296 are refused.
+std::optional<std::uint32_t> as_u32(const boost::json::value& v) {
+    const auto n = as_i64(v);
+    if (!n || *n < 0 || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
 std::string integer_detail(const boost::json::value& v, std::string_view expected) {
     // A double read as i64 gets the floating point wording. An integer outside the range gets
     // describe_unexpected's text, e.g. -1 for u32 gives invalid value: integer `-1`, expected u32.
@@ -180,11 +188,11 @@
 
 Result<std::uint32_t> Args::read_u32(std::string_view key) const {
     const boost::json::value* v = TRY(lookup(key, false));
-    // Only int64 values from 0 to 4294967295 pass. A uint64 value is refused whatever its size,
-    // and a double such as 3.0 is refused with the floating point wording.
-    if (v->is_int64() && v->get_int64() >= 0 && v->get_int64() <= 0xFFFFFFFFll)
-        return static_cast<std::uint32_t>(v->get_int64());
-    return invalid(key, integer_detail(*v, "u32"));
+    // Integers from 0 to 4294967295 pass, held as int64 or as uint64. A double such as 3.0 is
+    // refused with the floating point wording.
+    const auto n = as_u32(*v);
+    if (!n) return invalid(key, integer_detail(*v, "u32"));
+    return *n;
 }
 
 Result<std::vector<std::int64_t>> Args::read_integers(std::string_view key) const {
